When a dialog opened over a sheet closes, typing does not carry on where it was. The focus goes to the sheet's first text field, not the one in use, and a full-screen page gets no focus at all. The entry that regains the focus, on the page too, has all its text selected, so the next key wipes it. If the sheet beneath closes first, closing the dialog restores no focus. We want typing to resume in the same field with its text and caret intact. A prefilled field should still start selected when its sheet first opens.

The closing code in `close` treats two situations very differently. When no modal remains, it takes the widget remembered in `focusBefore` and calls `gtk_widget_grab_focus` on it, provided the widget is mapped and still under the same toplevel. When another modal remains, it ignores `focusBefore` and calls `focusTopModal`. That function focuses the result of `firstTextField`, or clears the focus when `top.page` is set or the content leaves its fields unfocused. So the remembered widget is available in both situations but used in only one.

Take a sheet with two entries holding "Anna" and "No ice", where Enter in the second one opens a dialog. When the dialog closes under the present lines, the first entry gets the focus. With GTK's default select-on-focus setting, "Anna" is also selected, so typing "x" turns it into "x". Under the new lines the second entry gets the focus back with its caret at 6, and "x" makes "No icex". The first entry is not touched.

The selection is a separate cause, because it also hurts when only the page remains. `gtk_widget_grab_focus` on an editable `GtkEntry` selects its whole text. An entry on the page holding "lam" with the caret at 3 comes back fully selected, and the next "b" leaves just "b" instead of "lamb". GTK 3 offers `gtk_entry_grab_focus_without_selecting` for this purpose, so I use it for entries and keep the ordinary grab for other widgets. I prefer it to storing the caret in `FocusMemory` when the modal opens, since a stored offset could be wrong if the text changes while the dialog is up.

That GTK function needs some care: unlike `gtk_widget_grab_focus`, it does not check sensitivity first. `returnFocus` therefore tests sensitivity itself, along with the existing toplevel and mapped conditions, and reports whether the widget qualified. With a modal still open, a false result falls back to `focusTopModal`, so a field that was hidden or disabled in the meantime does not leave the sheet without a focus.

For a remaining modal I only return the focus to a text field inside that modal's barrier. Restoring any widget would match what happens on the page, but a tapped button usually takes the focus, and returning to it would replace today's move to the first field. A stray Enter could then open the dialog again. The narrower rule leaves the button case with `focusTopModal`. I also check whether the focus is already inside the remaining modal, because `focusTopModal` respects that today, and a handler may have placed it there before closing the dialog.

The button case still has the selection problem: `focusTopModal` calls `field->grab_focus()`, so a half-typed first field comes back selected. Yet selecting is useful when a sheet first opens with a prefilled value, since typing then replaces that value. The two moments have to be told apart, and `ModalState` is defined in this file, so a flag there needs no change to the class declaration. The flag is set before the `inside` check, so a modal that placed its own focus also counts as having had its first turn. From then on `focusTopModal` leaves the field's text alone.

Closing a modal that has another one above it needs its own branch. The modal above probably remembers a widget inside the one being closed. Once that barrier is removed from the host, the remembered widget fails the toplevel test or has been destroyed, so closing the remaining modal returns the focus nowhere. I let the modal above take over `focusBefore` from the closed one when its own memory is empty or lies inside the closed barrier. A memory that points elsewhere is still good and stays.

The index makes this case easy to recognise. After the erase, `index < modals_.size()` means that a modal lay above, and `modals_[index]` is the one directly above. The handover happens before `Gtk::Container::remove`, while the ancestor test still holds. With three modals open, closing the middle one leaves the top one pointing into the bottom one, which is where the focus belongs once the top one closes. The focus itself does not move at that moment if it is already in the top modal.

Full-screen pages benefit as well. The card payment page and the scanner are presented with `ModalPlacement::fill`, and for such a page `focusTopModal` only clears the focus. A field in use on a page like that now gets the focus back when a dialog above it closes. A sheet marked with `leaveFieldsUnfocused`, as the service note sheet is, still opens without a focused field. Its field regains the focus only if it had it when the dialog opened.

Tests should pin the second entry regaining the focus with its text and caret, both in a sheet and in a full-screen page. They should also cover the page entry keeping its caret, and a sheet with a prefilled field still opening with that text selected. One case should focus a button before the dialog opens and expect the first field afterwards, unselected. Another should close the lower of two modals first and check that closing the upper one returns the focus to the page. A field made insensitive while the dialog is up should lead to the first usable field instead.

@@ -18,6 +18,8 @@
   bool done = false;
   std::optional<std::string> result;
   std::coroutine_handle<> waiter;
+  // Whether the modal had its first turn at the focus; a field focused later keeps its caret.
+  bool focusPlaced = false;
 
   void complete(std::optional<std::string> value, const std::shared_ptr<ModalState>& self) {
     if (done) return;
@@ -83,6 +85,27 @@
     }
   }
   return nullptr;
+}
+
+// Focuses `widget` and leaves its text as it stands: an ordinary grab selects all of an entry's
+// text, and the next key typed would replace it.
+void focusKeepingCaret(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+  } else {
+    gtk_widget_grab_focus(widget);
+  }
+}
+
+// Gives the focus back to `before`; false when it is gone, has left `window`, or cannot be used.
+bool returnFocus(GtkWidget* before, Gtk::Window* window) {
+  if (before == nullptr || window == nullptr ||
+      gtk_widget_get_toplevel(before) != GTK_WIDGET(window->gobj()) ||
+      !gtk_widget_get_mapped(before) || !gtk_widget_is_sensitive(before)) {
+    return false;
+  }
+  focusKeepingCaret(before);
+  return true;
 }
 
 // Whether a press lands outside `content`, both measured in the window: a press inside a field
@@ -345,12 +368,28 @@
   modals_.erase(modals_.begin() + static_cast<std::ptrdiff_t>(index));
   // Removed on the next turn of the loop: the close usually comes from a click inside the modal.
   modal.barrier->hide();
-  if (!modals_.empty()) {
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  GtkWidget* before = modal.focusBefore->widget;
+  if (index < modals_.size()) {
+    // Closed beneath another modal. What that one remembers goes with this modal, so it takes
+    // over the place this one would have returned the focus to.
+    auto& above = modals_[index].focusBefore;
+    if (above->widget == nullptr ||
+        gtk_widget_is_ancestor(above->widget, GTK_WIDGET(modal.barrier->gobj()))) {
+      above = modal.focusBefore;
+    }
     focusTopModal();
-  } else if (GtkWidget* before = modal.focusBefore->widget;
-             before != nullptr && gtk_widget_get_toplevel(before) == GTK_WIDGET(get_toplevel()->gobj()) &&
-             gtk_widget_get_mapped(before)) {
-    gtk_widget_grab_focus(before);
+  } else if (modals_.empty()) {
+    returnFocus(before, window);
+  } else {
+    // Typing goes on in the field of the modal beneath that had the focus, unless the focus was
+    // placed in that modal already. A button that had it does not take it back.
+    Gtk::Widget& top = *modals_.back().barrier;
+    Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+    const bool placed = focus != nullptr && focus->is_ancestor(top);
+    const bool typed = before != nullptr && gtk_widget_is_ancestor(before, top.gobj()) &&
+                       isTextField(*Glib::wrap(before));
+    if (placed || !typed || !returnFocus(before, window)) focusTopModal();
   }
   modal.barrier->reference();
   Gtk::Container::remove(*modal.barrier);
@@ -369,13 +408,19 @@
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (window == nullptr) return;
   const Modal& top = modals_.back();
+  const bool firstTurn = !std::exchange(top.state->focusPlaced, true);
   Gtk::Widget* focus = window->get_focus();
   const bool inside = focus != nullptr && focus->is_ancestor(*top.barrier);
   if (inside) return;  // the modal placed it itself
   if (Gtk::Widget* field = top.page || leavesFieldsUnfocused(*top.content)
                                ? nullptr
                                : firstTextField(*top.content)) {
-    field->grab_focus();
+    // A prefilled field starts selected, so that typing replaces it; later its text is kept.
+    if (firstTurn) {
+      field->grab_focus();
+    } else {
+      focusKeepingCaret(field->gobj());
+    }
     return;
   }
   if (focus != nullptr) window->unset_focus();
